The tables of dangling pay references and of refused command-line values each run inside one test. A failed setup statement for one dangling reference hides every reference after it. The refused values and the ETP actions with nothing to show also share one working folder, so a file left by one case can fail the next. Make each dangling reference and each refused value a separately reported test that describes its case when it fails. Start each ETP action on a fresh company, and test ETP cancel and preview separately. Keep every existing check; test names may change.

The dangling reference test holds a table of `Dangling` entries and walks it with `for (const Dangling& c : cases)`. To GoogleTest this is a single test, so a run gives one verdict for the whole table. `SCOPED_TRACE(c.what)` does say which entry a failure belongs to, but no entry can be run or counted alone.

The loop also contains `ASSERT_EQ(kvt::runCompanySql(company(), c.damage), "")`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because a case whose damage was not applied has nothing to prove. What is wrong is how far the return reaches.

Take an entry whose SQL is rejected, so that `runCompanySql` returns an error text instead of an empty string. With the present loop, the test ends at that entry and none of the later ones starts. Once the first statement is repaired, a second broken entry can then stop the test again. When each entry is its own test, the same rejected SQL ends one test and the others still run and report.

The refused value test has a different problem. Its loop takes `before` for each value, which is good, but it does not call `freshCompany()`, whereas the dangling loop does. All its values therefore work in the same folder, and the check that `everythingWritten()` is empty applies to whatever has accumulated there, not only to what the current value produced.

The last two entries of that table show the effect. Suppose the program wrongly accepted the action `6 6` and left a file behind. The `6 6` case would fail, as it should. The next entry, `-2147483649`, would then fail its `everythingWritten()` check as well, even if the program refused it correctly. With a separate folder per value, only `6 6` fails, and the result points at the actual fault.

I considered just adding `freshCompany()` to the refused loop. That cures the shared folder but leaves one verdict for the table. Moving the loop body into a void helper would limit the reach of the `ASSERT_EQ`, yet the cases still could not be selected one at a time. GoogleTest's value-parameterised tests solve both problems with a mechanism the library already has, so I use `TEST_P` for these two tables.

The entries themselves do not need to move. The head of each test becomes a function, `danglingReferences()` or `refusedValues()`, that returns a `std::vector` of the same structs, and the rows stay where they are with their comments. This matters for review, because the expected texts are the valuable part of the tables and they stay untouched.

Each table gets a small fixture class that derives from `PayReferencesProgram` and from `::testing::WithParamInterface`. The company setup is therefore inherited. The base fixture probably prepares the fresh company in its `SetUp`, since the refused test already relies on having one without asking for it. The explicit `freshCompany()` call is then unnecessary in the dangling body, because GoogleTest builds a new fixture object for every parameter.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. That is useless in a failure, and it can differ between runs. I give each struct a `PrintTo` overload: `Dangling` prints `what` and `Refused` prints `fields`. This replaces `SCOPED_TRACE`, because the failure line already carries the parameter. It needs `<ostream>`, which I include explicitly.

The test names change, and that is the one effect outside the file. A case becomes, for example, `PayReferencesProgram/PayReferencesDangling.AReferenceThatLeadsNowhereStopsTheJobWithOneMessageAndNothingWritten/0`. I choose `PayReferencesProgram` as the instantiation prefix so that a filter of the form `PayReferencesProgram*` still selects these tests. A filter that spells out an old full name has to be updated, and it is worth checking whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Two locals need attention on the way. `yearEnd` is used only when the steps for a run are put together, so it moves into the dangling test body along with its comment. In the refused test, `blanks` has no purpose in the table, and I drop it instead of carrying it into `refusedValues()`. If I am wrong about that, the compiler says so at once.

The ETP test has the same shared folder, and it also joins two subjects. It first loops over actions that have nothing to show, and then it creates `RETP` and checks a cancelled and a previewed summary. A file left by the loop would also be found by the later checks. I leave the loop as a loop, because its body has no `ASSERT` that could cut it short and its checks are few. A `freshCompany()` call at the top of each pass is enough there.

The second half becomes its own test, `AnEtpSummaryWritesItsNotesUnlessItIsCancelled`. It starts with the creation of `RETP`, so it does not depend on anything the loop did. The comment about employee 6 and day 82134 belongs to this half, so it goes there, and the loop gets a comment about its own cases.

No check is dropped or loosened. The exit code, the message count, the caption, the expected parts, the absence of `PREVIEW` or `WINDOW open`, the empty `everythingWritten()` and the unchanged company dump are all asserted in the new bodies with the same values. The program sees the same command lines and scripts as before, so I expect the same outcomes. To confirm the change, I would list the tests to see that every table row appears once, and then break one `damage` statement locally to see exactly one test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,9 @@
     std::vector<std::string> text;
 };
 
-TEST_F(PayReferencesProgram, AReferenceThatLeadsNowhereStopsEveryJobWithOneMessageAndNothingWritten)
-{
-    // The year's rows are read once the year is chosen, before the folder is asked for.
-    const std::string yearEnd = "press ?B_EFY_V2\nchoose ?LDATES \"2025/26\"\npress ?B_OK\n";
-    const Dangling cases[] = {
+std::vector<Dangling> danglingReferences()
+{
+    return {
         // The window opens on run 3 and reads its rows before anything can be exported.
         {"run 3's row of a renumbered pay", kPay136Renumbered, kStp, false, "",
          {"so nothing has been exported.", "/HARBOURSIDE.TPS, table StpPayRun:|",
@@ -133,22 +132,33 @@
         {"the lines of a renumbered pay, in the payslip e-mail run", kPay136Renumbered, kPayslips, false, "",
          {"so no e-mail has been sent and nothing has been changed.", "table PayRates, record 141, column TRANSACTION: 1136"}},
     };
-    for (const Dangling& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshCompany();
-        ASSERT_EQ(kvt::runCompanySql(company(), c.damage), "");
-        const std::vector<std::string> before = kvt::sortedCompanyDump(company());
-        const kvt::ProgramResult r =
-            run(c.job, (c.yearEnd ? yearEnd : std::string(c.steps)) + "answer \"Company Data Error\" Ok\n");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(kvt::messageCount(r.output), 1) << r.output;
-        EXPECT_THAT(r.output, HasSubstr("caption=\"Company Data Error\"")) << r.output;
-        for (const std::string& part : c.text) EXPECT_THAT(r.output, HasSubstr(part)) << r.output;
-        EXPECT_THAT(r.output, Not(HasSubstr("PREVIEW"))) << r.output;
-        EXPECT_THAT(everythingWritten(), ::testing::IsEmpty());
-        EXPECT_EQ(kvt::sortedCompanyDump(company()), before);
-    }
-}
+}
+
+// Each reference is a test of its own, on a company of its own.
+class PayReferencesDangling : public PayReferencesProgram, public ::testing::WithParamInterface<Dangling> {};
+
+// What a failure calls the case.
+void PrintTo(const Dangling& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(PayReferencesDangling, AReferenceThatLeadsNowhereStopsTheJobWithOneMessageAndNothingWritten)
+{
+    const Dangling& c = GetParam();
+    // The year's rows are read once the year is chosen, before the folder is asked for.
+    const std::string yearEnd = "press ?B_EFY_V2\nchoose ?LDATES \"2025/26\"\npress ?B_OK\n";
+    ASSERT_EQ(kvt::runCompanySql(company(), c.damage), "");
+    const std::vector<std::string> before = kvt::sortedCompanyDump(company());
+    const kvt::ProgramResult r =
+        run(c.job, (c.yearEnd ? yearEnd : std::string(c.steps)) + "answer \"Company Data Error\" Ok\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(kvt::messageCount(r.output), 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("caption=\"Company Data Error\"")) << r.output;
+    for (const std::string& part : c.text) EXPECT_THAT(r.output, HasSubstr(part)) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("PREVIEW"))) << r.output;
+    EXPECT_THAT(everythingWritten(), ::testing::IsEmpty());
+    EXPECT_EQ(kvt::sortedCompanyDump(company()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayReferencesProgram, PayReferencesDangling, ::testing::ValuesIn(danglingReferences()));
 
 // Only what the job follows is checked: a line that names no pay, and another run's row.
 TEST_F(PayReferencesProgram, WhatTheJobDoesNotFollowLetsTheExportBeWritten)
@@ -183,12 +193,11 @@
 
 // A value the program would keep other than given (cut to its field, or read as another number)
 // stops the line before anything is opened.
-TEST_F(PayReferencesProgram, AValueThatCannotBeKeptAsGivenIsRefusedBeforeAnythingOpens)
-{
-    const std::string blanks(20, ' ');
+std::vector<Refused> refusedValues()
+{
     const std::string etpAction = ",,ALL,,,,ETP2007,";
     const std::string outOfRange = "which is not an employee number";
-    const Refused cases[] = {
+    return {
         {",A period of 21 chars!,ALL,,,,Payslips - 1 Per Page Plain,SendEmail",
          {"The period (field 3) of the command line holds", "A period of 21 chars!",
           "(21 characters), which is longer than the 20 characters it is kept in."}},
@@ -204,20 +213,30 @@
         {etpAction + "6 6", {"6 6", outOfRange}},
         {",,ALL,,,,Payment Summary -ETP,-2147483649", {"-2147483649", outOfRange}},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.fields);
-        const std::vector<std::string> before = kvt::sortedCompanyDump(company());
-        const kvt::ProgramResult r = run(c.fields, "answer \"Command Line Error\" Ok\n");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(kvt::messageCount(r.output), 1) << r.output;
-        EXPECT_THAT(r.output, HasSubstr("caption=\"Command Line Error\"")) << r.output;
-        for (const std::string& part : c.text) EXPECT_THAT(r.output, HasSubstr(part)) << r.output;
-        EXPECT_THAT(r.output, HasSubstr("Nothing has been opened or changed.")) << r.output;
-        EXPECT_THAT(r.output, Not(HasSubstr("WINDOW open"))) << r.output;
-        EXPECT_THAT(everythingWritten(), ::testing::IsEmpty());
-        EXPECT_EQ(kvt::sortedCompanyDump(company()), before);
-    }
-}
+}
+
+// Each value is a test of its own, so a file one of them leaves is not counted against the next.
+class PayReferencesRefused : public PayReferencesProgram, public ::testing::WithParamInterface<Refused> {};
+
+// What a failure calls the case.
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.fields; }
+
+TEST_P(PayReferencesRefused, AValueThatCannotBeKeptAsGivenIsRefusedBeforeAnythingOpens)
+{
+    const Refused& c = GetParam();
+    const std::vector<std::string> before = kvt::sortedCompanyDump(company());
+    const kvt::ProgramResult r = run(c.fields, "answer \"Command Line Error\" Ok\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(kvt::messageCount(r.output), 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("caption=\"Command Line Error\"")) << r.output;
+    for (const std::string& part : c.text) EXPECT_THAT(r.output, HasSubstr(part)) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Nothing has been opened or changed.")) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("WINDOW open"))) << r.output;
+    EXPECT_THAT(everythingWritten(), ::testing::IsEmpty());
+    EXPECT_EQ(kvt::sortedCompanyDump(company()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayReferencesProgram, PayReferencesRefused, ::testing::ValuesIn(refusedValues()));
 
 // Blanks around a day number are no part of it: the job runs on the dates given, not on every date.
 TEST_F(PayReferencesProgram, ADayNumberPaddedWithBlanksKeepsItsDigits)
@@ -234,8 +253,8 @@
     EXPECT_THAT(superLink.output, HasSubstr("PREVIEW name=\"r_SLK\" pages=1")) << superLink.output;
 }
 
-// Employee 6, Daniel Fraser, was terminated on 12 November 2025 (day 82134) with a termination pay.
-TEST_F(PayReferencesProgram, AnEtpActionWithNothingToShowSaysSoAndCancelWritesNothing)
+// A number that is no employee's, and an employee without a termination pay.
+TEST_F(PayReferencesProgram, AnEtpActionWithNothingToShowSaysSo)
 {
     const struct {
         const char* action;
@@ -248,6 +267,7 @@
     };
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.action);
+        freshCompany();
         const kvt::ProgramResult r = run(std::string(",,ALL,,,,ETP2007,") + c.action, "answer \"Error - No Records Found\" Ok\n");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(kvt::messageCount(r.output), 1) << r.output;
@@ -255,7 +275,11 @@
         EXPECT_THAT(r.output, Not(HasSubstr("PREVIEW"))) << r.output;
         EXPECT_THAT(everythingWritten(), ::testing::IsEmpty());
     }
-
+}
+
+// Employee 6 was terminated on 12 November 2025 (day 82134) with a termination pay.
+TEST_F(PayReferencesProgram, AnEtpSummaryWritesItsNotesUnlessItIsCancelled)
+{
     // The termination texts the payroll program leaves for the summary's notes.
     std::ofstream(dir_ / "work" / "RETP").flush();
     ASSERT_EQ(kvt::runCompanySql(dir_ / "work" / "RETP",
